When a TrevXml check at the exception level fails, the output cannot tell a failing GetChild from a failing GetChildValue, and a failed save passes with any ETrevXml. Failures should identify the call, and the save should have to raise its own error text.

The loop over the rows at txelException identifies a row only by its expected message. GetChild and GetChildValue both expect "Child does not exist", so that text does not single out a call. The message comparison in the catch block adds no context either, so a wrong text is reported without the call that raised it. Separately, the last check on SaveToFile(Unwritable) asks only for the type ETrevXml, which is shared by all the wrapper's errors.

Two examples show the effect. If GetChildValue stopped raising, the present output would be "no exception for Child does not exist", exactly what a silent GetChild would give. With the call's name in the row it becomes "no exception from GetChildValue, expected: Child does not exist". If SaveToFile raised ETrevXml with txeChildDoesNotExist, the present check would pass. Comparing the message sets "Child does not exist" against "Unable to save XML content" and fails.

I give each row a What member and append it to both failure outputs, because the rows already carry everything else that is needed. Making the expected messages distinct is not an option, since they are the wrapper's real texts and both child lookups rightly share one. For the save I use MessageOf<ETrevXml>. It still demands that exception type: an exception of another class passes through and fails the test, and a call that raises nothing yields "<no exception>", which does not match. The message of ETrevXml is the text of its error, so comparing the text also pins down which error was raised.

The calls in the loop and their expected messages stay as they are, and the loop still continues after a row that raises nothing. The check that SaveToFile returns false before the level changes also remains. One thing I infer rather than read here is that a failed save raises txeUnableToSaveXml. That is the only wrapper error about saving, so it is very probably the one used.

@@ -699,22 +699,24 @@
     Root->SetErrorLevel(txelException);
     struct Row
     {
+        const char* What; // names the call in a failure, as two rows share a message
         std::function<void()> Call;
         QString Message;
     };
     // The Verify row has two parts where three are needed. That makes the condition itself
     // invalid, which raises at this level, unlike a well-formed condition that does not hold.
-    for (const Row& R : {Row{[&] { Root->GetChild("nope"); }, "Child does not exist"},
-                         Row{[&] { Root->GetChildValue("nope"); }, "Child does not exist"},
-                         Row{[&] { Root->GetAttributeValue("nope"); }, "Attribute does not exist"},
-                         Row{[&] { Root->Verify({"e:item"}); }, "Condition is invalid"}}) {
+    for (const Row& R :
+         {Row{"GetChild", [&] { Root->GetChild("nope"); }, "Child does not exist"},
+          Row{"GetChildValue", [&] { Root->GetChildValue("nope"); }, "Child does not exist"},
+          Row{"GetAttributeValue", [&] { Root->GetAttributeValue("nope"); }, "Attribute does not exist"},
+          Row{"Verify", [&] { Root->Verify({"e:item"}); }, "Condition is invalid"}}) {
         try {
             R.Call();
             // ADD_FAILURE records the failure without leaving the test, so the remaining rows
             // still run.
-            ADD_FAILURE() << "no exception for " << R.Message.toStdString();
+            ADD_FAILURE() << "no exception from " << R.What << ", expected: " << R.Message.toStdString();
         } catch (const ETrevXml& E) {
-            EXPECT_EQ(E.Message(), R.Message);
+            EXPECT_EQ(E.Message(), R.Message) << R.What;
         }
     }
     // A condition that merely does not hold raises nothing.
@@ -822,5 +824,7 @@
     // the level is changed on the same object.
     EXPECT_FALSE(Root->SaveToFile(Unwritable));
     Root->SetErrorLevel(txelException);
-    EXPECT_THROW(Root->SaveToFile(Unwritable), ETrevXml);
-}
+    // ETrevXml stands for every error of the wrapper, so the text is what shows that the save is
+    // the one reported.
+    EXPECT_EQ(MessageOf<ETrevXml>([&] { Root->SaveToFile(Unwritable); }), "Unable to save XML content");
+}
